The tests of the logistic data step call it by name in a single lowercase spelling, although the process list may spell a step in any case. A broken name lookup could therefore pass unnoticed. Please let the tests choose the name they call the step by. They should check that several spellings read the same order, and that a name which is no step fails without reading, reporting or showing anything and leaves the tool chain usable. The messages for unreadable files should also be checked when the step is called by name, as the runner does.

The runner reaches a process step only through `CallByName`, and the contract of that function has two halves. A name matches a step without regard to ASCII case, and a name that is no step raises an error. The tests here touch only a small part of the first half. The helper `readLogisticData` writes the input file and then always calls `toolChain.CallByName("read_logistic_data")`, so a test that uses it can exercise only one spelling.

The lowercase spelling does show that case is ignored to some degree, because the constant `step::kReadLogisticData` is written in capitals. It would still pass if the lookup lowered its own table and compared the given name as it stands. The process list uses the capital form, and with such a lookup a real run would fail while this helper kept working. The second half of the contract has no check in the places I am changing.

The unreadable-file test has the opposite gap. It calls `toolChain.READ_LOGISTIC_DATA()` directly and compares three recorded messages. That pins what the step shows, but not that the same messages arrive when the step is called by its name. If the dispatch wrapped a failure, or let one escape, that test would not notice, although calling by name is the route a run takes.

The smallest useful option is a second parameter on `readLogisticData` that holds the name to call and defaults to `"read_logistic_data"`. Existing calls with only the XML text then do what they do today. The alternative is to repeat the file writing and the call in each new test, which would duplicate the two lines the helper exists for. A separate helper for named calls would differ from this one in a single argument, so I prefer the default.

Both new tests need a small, readable order, so I add a function `OrderData` that builds one with `FlowData`. It holds order number 4711 and the receiver name Erika. I keep it this small because the comment beside the tests says the full mapping is pinned by the whole-process report. Here the values only have to prove that the step ran, and one field from the envelope and one from the receiver group are enough for that.

The spelling test goes through the constant itself, `read_logistic_data`, `Read_Logistic_Data` and `rEAD_lOGISTIC_dATA`. With the present helper, a test that wants the last one has no way to pass it on, and the call still goes out as `read_logistic_data`. With the new parameter that exact text reaches `CallByName`, and the test expects `raw({"SGIDB1", "RECEIVER_FIRSTNAME"})` to give `4711|Erika|`. The tables are initialised and the reports cleared before each spelling, so a result left over from the previous one cannot satisfy the check. Each pass also expects exactly one progress report, and after the loop no message may have been shown.

For names that are no step I choose near misses and members of the class that are not process steps. `READ_LOGISTIC` is a prefix of the real name, and `READ_LOGISTIC_DATA2` extends it, so a lookup that compares only part of the name would be caught. `READ-LOGISTIC-DATA` differs only in its separators. `UpdateState` and `RunEnded` are functions of the tool chain but not steps that the process list can name. The input file is valid in every case, so an unwanted read would leave rows, a report or both.

I check these calls with `EXPECT_ANY_THROW`. The documented number is 438, but a check of the number would need the members of the error type, and I would have to look up how they are spelled first. What matters here is that the call does not return quietly. The checks after the loop cover the side effects: no reports, no messages and zero rows in `DataTable`. One ordinary read then follows on the same object and must give `4711|Erika|`, so a rejected name cannot leave the tool chain unusable.

In the unreadable-file test I keep the direct calls and the literal messages exactly as they are, and then go through the same three paths again by name. The paths move into an array so that both loops use the same ones. The recorded messages are copied and cleared before the second loop, and its messages must equal the copy. For the missing file, the direct call records `File not found: ` followed by the path, and the named call must record the same title and text. The checks for empty reports and zero rows stay at the end, so they now hold for both ways of calling.

These tests describe behaviour that the tool chain already promises, so the program itself should need no change. `SCOPED_TRACE` puts the name into any failure message inside the two loops over names. Without it, a failed comparison would not say which spelling caused it.

@@ -12,9 +12,10 @@
 
   StepsTest() { InitSessionTables(session); }
 
-  void readLogisticData(const std::string& xml) {
+  // Reads `xml` as the input file, calling the step by `name`.
+  void readLogisticData(const std::string& xml, const std::string& name = "read_logistic_data") {
     app.InputXmlPath = folder.write("logistic.xml", xml);
-    toolChain.CallByName("read_logistic_data");
+    toolChain.CallByName(name);
   }
   // The values of `names` as written, untrimmed, joined by '|'.
   std::string raw(std::initializer_list<const char*> names) const {
@@ -35,8 +36,28 @@
          "</f:Field></f:Group></f:Envelope></f:Data></Root>";
 }
 
+// A small order that reads without a message: a number and a receiver.
+std::string OrderData() {
+  return FlowData("<f:Field Name='SGIDB1_CustomerOrderNumber'>4711</f:Field>",
+                  "<f:Field Name='Name'>Erika</f:Field>");
+}
+
 // Init adds nothing to a failed preparation: the preparation's tests pin that
 // it shows its failure without throwing, the out-of-memory test Init's wrapping.
+
+// The process list may spell a step in any case.
+TEST_F(StepsTest, AStepIsFoundByItsNameInAnyCase) {
+  for (const char* name : {step::kReadLogisticData, "read_logistic_data", "Read_Logistic_Data",
+                           "rEAD_lOGISTIC_dATA"}) {
+    SCOPED_TRACE(name);
+    InitSessionTables(session);
+    reports.clear();
+    readLogisticData(OrderData(), name);
+    EXPECT_EQ(raw({"SGIDB1", "RECEIVER_FIRSTNAME"}), "4711|Erika|");
+    EXPECT_EQ(reports, std::vector<std::string>(1, "Lese logistische Daten"));
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
 
 // The full mapping and the order of the rows are pinned by the whole-process
 // report; here the edges: an earlier row stays first and empty, blanks are
@@ -77,8 +98,9 @@
 }
 
 TEST_F(StepsTest, UnreadableFilesAreShownAndNothingIsWritten) {
-  for (const std::string& path :
-       {std::string(), folder.file("missing.xml"), folder.write("broken.xml", "<a><b></a>")}) {
+  const std::string paths[] = {std::string(), folder.file("missing.xml"),
+                               folder.write("broken.xml", "<a><b></a>")};
+  for (const std::string& path : paths) {
     app.InputXmlPath = path;
     toolChain.READ_LOGISTIC_DATA();
   }
@@ -87,9 +109,33 @@
                 {"Error", "File not found: "},
                 {"Error", "File not found: " + folder.file("missing.xml")},
                 {"Error", "Opening and ending tag mismatch: b line 1 and a (line 1, column 11)"}}));
+  // Called by its name, as the runner calls it, the step shows the same.
+  const std::vector<test::RecordedMessage> direct = host.messages;
+  host.messages.clear();
+  for (const std::string& path : paths) {
+    app.InputXmlPath = path;
+    toolChain.CallByName(step::kReadLogisticData);
+  }
+  EXPECT_EQ(host.messages, direct);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(session.DataTable.rowCount(), 0u);
 }
 
+// Near misses and members that are no steps: the input is readable, so a step
+// run by mistake would leave its traces.
+TEST_F(StepsTest, ANameThatIsNoStepThrowsAndReadsNothing) {
+  for (const char* name : {"READ_LOGISTIC", "READ_LOGISTIC_DATA2", "READ-LOGISTIC-DATA",
+                           "UpdateState", "RunEnded"}) {
+    SCOPED_TRACE(name);
+    EXPECT_ANY_THROW(readLogisticData(OrderData(), name));
+  }
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(session.DataTable.rowCount(), 0u);
+  // The tool chain still runs its steps afterwards.
+  readLogisticData(OrderData());
+  EXPECT_EQ(raw({"SGIDB1", "RECEIVER_FIRSTNAME"}), "4711|Erika|");
+}
+
 }  // namespace
 }  // namespace xkm
